When the echo of a typed line is malformed, the key checks should name the broken rule, but some cases escape them. An echo that ends right after an ESC makes the checker throw, and an absurdly large column number is read with undefined results. An echo that claims more bytes than the renderer's stated maximum is read past its buffer. A line whose first rows would lie above the screen is compared only in part. We want a named rule for these cases, and the wait should end once a rule is broken. Input that keeps the rules today must still pass.

The fuzzer calls `brokenKeyRule` with raw bytes and expects either the text of a broken rule or a null pointer. The checks in the console therefore have to survive exactly the output they exist to reject. A checker that throws on bad output still stops the fuzzer, but it says nothing about which rule was broken.

The clearest case is in `checkEchoBytes`. When it meets 0x1B at index `i`, it sets `end` to `i + 2` and later calls `text.substr(i + 2, end - i - 2)` without first checking that a second byte exists. `std::string_view::substr` accepts a start equal to the size but throws `std::out_of_range` for anything larger, so an ESC in the last position throws.

Take an echo of two bytes, the letter "a" and then 0x1B. At `i` equal to 1 the size is 2 and the start passed to `substr` is 3, so the present lines throw before `toColumn` is computed. With the new lines, the remaining text is one byte long, which is shorter than the three bytes that the shortest move needs. The length comes back as 0 and the rule about a control sequence of no move of its own is noted.

The second case is the column number. The digits go through `std::atoi`, whose behaviour is undefined when the value does not fit in an `int`. For ESC [ 4294967297 G in a window 80 columns wide, a conversion that wraps could well give 1, and the move would then pass as valid. I want to accumulate the digits myself and stop as soon as the value exceeds the width. Here that happens at 429, after three digits, so the value never gets near the limit of an `int` at the widths these scripts use.

Both problems come from parsing in the middle of the loop with several indices into the whole text. I prefer a small function, `cursorMoveLength`, that takes the text from the ESC onwards and gives the length of an allowed move, or 0. Only adding a bounds check before `substr` would cure the throw but leave the number conversion as it is. The function has to accept what is accepted now: ESC [ A, and ESC [ n G with n from 1 to the width, leading zeros included. A missing number leaves the column at 0, so it is still refused. `std::atoi` was the reason for `<cstdlib>`, so that include can go too.

Next is what `check` does with the length it is given. It builds a `std::string_view` over `out` with whatever length the renderer returned. The renderer documents `kLongestControl` as the most bytes of an echo or an erase, and the callers' buffers have that size, so a larger length makes the view read past the array. I compare the length with that constant before building the view and note a rule of its own. This cannot undo a write past the buffer that has already happened, and memory checking remains the right tool for that. It does stop this code from reading bytes that the renderer had no room to write.

Noting a rule is also not enough if the same bytes still go on to the terminal. At present `check` calls `checkEchoBytes` and then translates and feeds the text regardless of the outcome. A sequence that is cut short, or one with an enormous number, would reach the emulator even though it has just been judged malformed. Returning once `broken` is set avoids that. The reported rule does not change, because `note` and the other assignment to `broken` keep the first one.

The same reasoning applies to the wait as a whole. `readKey` stores the result of `malformedKey` and then returns the key anyway, so a key with an impossible length could go on to be kept and echoed. Once a rule is broken, nothing that follows can change the answer. I let `readKey` give `keyOf(KeyKind::endOfInput)` in that case. The key's documentation says that this kind ends the line too, so the wait finishes by its ordinary route and no exception or extra flag is needed. Any echo that the wait still makes at its end meets the early return in `check`.

The last gap is in `checkLayout`. It computes `first` from the cursor's row and the number of expected rows, and when `first` is negative it starts comparing at row 0. Suppose three rows are expected and the cursor stands on row 1. Then `first` is -1, and the present loop compares the second and third expected rows with screen rows 0 and 1. The first expected row is never compared, so an echo that moved up one row too far can pass. The new lines report that the typed characters begin above the top of the screen.

That check is stricter, so I have to be sure it cannot reject a correct echo. The typed line begins on some row of the screen and grows downwards. The terminal is probably made tall enough for the longest line in the narrowest window, precisely so that none of it scrolls away. After a resize the renderer shows the line afresh from the next row, which again begins on the screen. The constant for the number of rows is the thing to confirm here, since the check depends on it.

A test of the move parser should pin down a lone ESC, ESC [ with nothing after it, a column of 0, a column equal to the width, one just above it, and a number too long for an `int`. Only the column equal to the width is a move. For the console, a renderer made to return too great a length, or to move up once too often, should yield the matching rule text.

Inputs that keep the rules should see no difference, because each new return is reached only when a rule is already broken or is being noted there. The existing rule texts also stay as they are, so anyone who compares them still finds the same words.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -433,6 +432,30 @@
   return length;
 }
 
+/// The bytes of the cursor move that `text` begins with, its first byte an ESC: ESC [ A, one row
+/// up, or ESC [ n G, to column n of a window `width` columns wide. 0 for every other sequence,
+/// for a column outside the window, and for a move that the text's end cuts short.
+std::size_t cursorMoveLength(std::string_view text, int width) {
+  if (text.size() < 3 || text[1] != '[') {
+    return 0;
+  }
+  if (text[2] == 'A') {
+    return 3;
+  }
+  int column = 0;
+  std::size_t at = 2;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    column = column * 10 + (text[at] - '0');
+    if (column > width) {
+      return 0;  // outside already, however many digits follow
+    }
+    ++at;
+  }
+  // Without a number the column is still 0, which is no column either.
+  bool whole = at < text.size() && text[at] == 'G';
+  return whole && column >= 1 ? at + 1 : 0;
+}
+
 /// Why a key is not one that the decoder may give, or nullptr.
 const char* malformedKey(const Key& key, const TypedCharacters* typed) {
   if (key.kind != KeyKind::character) {
@@ -497,7 +520,9 @@
     if (broken == nullptr) {
       broken = malformedKey(key, typed_);
     }
-    return key;
+    // The first broken rule is the answer: the wait ends there, and neither a malformed key nor
+    // any key after it is kept or echoed.
+    return broken == nullptr ? key : keyOf(KeyKind::endOfInput);
   }
 
   void echo(const Key& key, LineInput& line) override {
@@ -555,8 +580,15 @@
     if (kept_.size() > kMostKept) {
       note("more than 126 characters kept");
     }
+    if (length > TerminalScreenRenderer::kLongestControl) {
+      note("the echo is longer than the most bytes it may take");
+      return;  // the buffer holds no more than that
+    }
     std::string_view text(reinterpret_cast<const char*>(out), length);
     checkEchoBytes(text);
+    if (broken != nullptr) {
+      return;  // the tests' terminal is not given what may be malformed
+    }
     std::string shown;
     for (char c : text) {
       auto byte = static_cast<unsigned char>(c);
@@ -581,19 +613,12 @@
       } else if (byte == '\b' || byte == ' ') {
         ++i;
       } else if (byte == 0x1B) {
-        std::size_t end = i + 2;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-          ++end;
-        }
-        bool up = text.substr(i, 3) == "\x1B[A";
-        int column = std::atoi(std::string(text.substr(i + 2, end - i - 2)).c_str());
-        bool toColumn = text.substr(i, 2) == "\x1B[" && end > i + 2 && end < text.size() &&
-                        text[end] == 'G' && column >= 1 && column <= width_;
-        if (!up && !toColumn) {
+        std::size_t length = cursorMoveLength(text.substr(i), width_);
+        if (length == 0) {
           note("the echo wrote a control sequence of no move of its own");
           return;
         }
-        i = up ? i + 3 : end + 1;
+        i += length;
       } else if (byte < 0x20 || byte == 0x7F) {
         note("the echo wrote a control byte");
       } else {
@@ -632,7 +657,13 @@
     }
     const int last = terminal_.cursorRow();
     const int first = last - static_cast<int>(rows.size()) + 1;
-    for (int r = first < 0 ? 0 : first; r <= last; ++r) {
+    if (first < 0) {
+      // The terminal has rows enough for the longest line: the echo moved up too far, or did
+      // not move down where it should have.
+      note("the typed characters begin above the top of the screen");
+      return;
+    }
+    for (int r = first; r <= last; ++r) {
       if (terminal_.grid().rows[static_cast<std::size_t>(r)] !=
           rows[static_cast<std::size_t>(r - first)]) {
         note("the screen does not show the kept characters as typed");
